The geodesy tests leave several documented rules of the helpers unpinned. Extend them so that a regression in any of these areas fails here:
- courses in every compass quadrant and their mirror symmetry
- latitude band edges and southern or eastern grid squares
- agreement between the partial grid functions and the full square text
- outlines of squares other than EM12
- the corner and short labels of a grid square object
- GPS fields whose degrees are zero or at their limit
- the century chosen for two-digit years

The helpers themselves must behave as they do now, and the existing checks must stay as strict as they are.

The helpers under test follow rules that are easy to break without noticing: which side of an edge a position belongs to, which sign a westward course has, and which century a two-digit year falls in. The header states these rules, but the tests sample them thinly. I want checks for the rules as written, with no change to what the helpers do.

Bearings come first. The present lines around the final check only bound the south-east course between 90 and 180, and then compare due west with -90 modulo 360. A bound that wide accepts a course that is tens of degrees wrong. What is missing is a check that ties the result to a known angle in each quadrant.

For that I need courses reduced to one range. The present check does it by hand: 270 + 360 = 630, which `std::fmod` turns into 270, and -90 + 360 is also 270. Repeating that expression in every new check would be noisy, so I put the reduction into a small helper, `CompassCourse`. The due-west check keeps its tolerance of 1e-9 and still compares 270 with 270.

The sweep starts at the origin and aims at points a tenth of a degree away, at angles from 15 to 345 in steps of 30. At that distance on the equator the sphere is almost flat, so the initial course matches the plane angle well within 0.001 degrees. The angles avoid the four cardinal directions on purpose, because rounding could put such a target on either side of an axis and change the sign of the raw result.

The sweep also checks the raw value. For the angle 345, the helper should return about -15, which `CompassCourse` turns into 345. For the angle 195, the raw value is about -165. Checking the raw sign as well as the reduced course matters, because a helper that began returning 0 to 360 everywhere would pass the reduced comparison while breaking the documented range.

Two mirror checks add cases away from the equator. Swapping a target one degree east for one the same distance west must give courses that add up to 360 after reduction. Mirroring both points across the equator must turn an eastward course c into 180 - c. Both follow from the geometry, so I don't have to copy a computed decimal into the test.

In the grid table, the rows near the end already cover a longitude on a field edge and the wrapped south-west corner. The header says that each band includes its upper edge and excludes its lower one, and the latitude side deserves the same attention inside a field. At longitude -96.5, latitude 33.0 must give EM12, while 32.0 must give EM11.

The same rule explains the other new rows. Latitude 30.0 closes the field below, so it gives EL19, and the origin closes both bands and gives II99. In the southern hemisphere the trap is a digit counted from the wrong side: at longitude 151.2, latitude -33.0 is still QF56, but -34.0 is QF55. The north-east corner, 90 and 180, is the upper edge of the last bands and therefore RR99.

The partial grid functions get their own loop. For each position, the letters and digits they hand back must be those of the full text, and the field edge, the digit and the remainder must add up to the position again. The positions all end in .25 or .75, which keeps them off the edges, so the remainder must lie strictly inside the square. I considered extending the existing round-trip loop, but its decimal steps can land on or beside an edge, where a strict bound would be wrong.

The outline test checks the four corners of EM12 and the closing point. One square in the north-west hemisphere cannot reveal an error that only shows with a positive longitude or a negative latitude. I add FN31, QF56, JJ00, AA00 and RR99 with their corners written out as text. For QF56 the ring starts at "150.00000000,-34.00000000" and passes through latitude -33 before it moves east.

I prefer literal corner texts to a formatting helper in the test. A helper would repeat the conversion that the production code probably does, and could share its mistake. Refilling the same list for each square also checks that it holds five entries every time, so the points of the previous square do not pile up.

For `TGridSquare`, the present lines check the cut name, the empty label and the cut to 24 characters. They say nothing about `West()` and `North()`, although the object is built with -98.0f and 33.0f. I check both values exactly, since they are plain floats that are handed through. A label of exactly 24 characters must stay whole, a shorter one must replace it, and a name shorter than four characters must stay as given.

The GPS rows already include 0030.600N, but the most likely slip is a sign lost when the degrees are zero. The text 0007.500S means 7.5 / 60 = 0.125 degrees south, so it must give -0.125. Code that took the sign for the minutes from the already negated degrees would give +0.125, and none of the present rows would catch that, because their southern and western values have non-zero degrees. The limits, 9000.000S and 18000.000W, complete the range.

The date helper uses the century of the current year, and the test already pins the clock. With 2026 on the clock, "311299" must become "2099-12-31"; with 1999 it must become "1999-12-31", and "010100" must become "1900-01-01". A change to a sliding window would fail at once. The second pinned clock is set before the existing `ResetClock` call, so that call still restores the system clock. A length of 7 also checks that the text is cut after the month.

@@ -11,6 +11,12 @@
 using namespace cfw;
 
 namespace {
+
+// Brings a course into the range 0 to 360, so that -90 and 270 compare as the same direction.
+double CompassCourse(double bearing) {
+    const double reduced = std::fmod(bearing, 360.0);
+    return reduced < 0 ? reduced + 360.0 : reduced;
+}
 
 // The expected miles are rebuilt from the radius 3959.871, so a changed radius constant fails
 // here. The results are long double and are narrowed because EXPECT_NEAR compares doubles.
@@ -64,7 +70,33 @@
     EXPECT_GT(southEast, 90.0);
     EXPECT_LT(southEast, 180.0);
     // Due west and -90 are the same course modulo 360.
-    EXPECT_NEAR(std::fmod(InitialBearing(0, 0, 0, -1) + 360.0, 360.0), std::fmod(-90.0 + 360.0, 360.0), 1e-9);
+    EXPECT_NEAR(CompassCourse(InitialBearing(0, 0, 0, -1)), CompassCourse(-90.0), 1e-9);
+
+    // Three courses in each quadrant. The targets lie a tenth of a degree from a point on the
+    // equator, where the sphere is nearly flat and the course is the plane angle. The cardinal
+    // directions are left out because rounding could put such a target on either side of an axis.
+    for (int course = 15; course < 360; course += 30) {
+        const double angle = course * M_PI / 180.0;
+        const double bearing = InitialBearing(0, 0, 0.1 * std::cos(angle), 0.1 * std::sin(angle));
+        EXPECT_NEAR(CompassCourse(bearing), course, 0.001) << course;
+        // The result itself is positive to the east and negative to the west.
+        if (course < 180) {
+            EXPECT_GT(bearing, 0.0) << course;
+            EXPECT_LT(bearing, 180.0) << course;
+        } else {
+            EXPECT_GT(bearing, -180.0) << course;
+            EXPECT_LT(bearing, 0.0) << course;
+        }
+    }
+
+    // Targets equally far east and west of the meridian have mirrored courses, and so have two
+    // paths mirrored at the equator.
+    for (const double lat2 : {31.0, 32.5, 33.0, 40.0}) {
+        const double east = InitialBearing(32.0, -96.0, lat2, -95.0);
+        const double west = InitialBearing(32.0, -96.0, lat2, -97.0);
+        EXPECT_NEAR(CompassCourse(east) + CompassCourse(west), 360.0, 1e-9) << lat2;
+        EXPECT_NEAR(InitialBearing(-32.0, -96.0, -lat2, -95.0), 180.0 - east, 1e-9) << lat2;
+    }
 }
 
 // The count is the length divided by 0.05, rounded up and capped at 20: 0.11 / 0.05 = 2.2 gives 3.
@@ -88,6 +120,15 @@
         {41.7, -72.7, "FN31"}, {51.5, -0.1, "IO91"},   {-33.9, 151.2, "QF56"}, {0.5, 0.5, "JJ00"},
         {-89.5, -179.5, "AA00"}, {89.5, 179.5, "RR99"}, {40.0, -160.0, "AM99"}, {30.0, -100.0, "DL99"},
         {-90.0, -180.0, "RR99"},
+        // The upper edge of a latitude band belongs to it, the lower edge to the band below. 40 and
+        // 30 are edges of the field as well.
+        {33.0, -96.5, "EM12"}, {32.0, -96.5, "EM11"}, {40.0, -96.5, "EM19"}, {30.0, -96.5, "EL19"},
+        // South and east the rule runs the same way, not away from the origin.
+        {-33.0, 151.2, "QF56"}, {-34.0, 151.2, "QF55"}, {-33.9, 152.0, "QF56"}, {-33.9, 150.0, "QF46"},
+        // The equator and the prime meridian close the bands south and west of them.
+        {0.0, 0.5, "JI09"}, {0.5, 0.0, "IJ90"}, {0.0, 0.0, "II99"},
+        // The far north-east corner is an upper edge and needs no wrapping.
+        {90.0, 180.0, "RR99"},
     };
     for (const auto& c : cases) EXPECT_EQ(GridSquareOfLatLon(c.lat, c.lon), c.square) << c.lat << "," << c.lon;
 
@@ -118,6 +159,34 @@
         EXPECT_DOUBLE_EQ(GridWestEdge(e.square), e.west) << e.square;
         EXPECT_DOUBLE_EQ(GridSouthEdge(e.square), e.south) << e.square;
     }
+    // The partial functions agree with the whole text: they give its letters and digits, and the
+    // field edge, the digit and the remainder add up to the position again. All positions end in
+    // .25 or .75, so none lies on an edge and the remainder is strictly inside the square.
+    for (double lat = -88.25; lat < 90; lat += 12.5) {
+        for (double lon = -178.75; lon < 180; lon += 17.5) {
+            const std::string sq = GridSquareOfLatLon(lat, lon);
+            ASSERT_EQ(sq.size(), 4u) << lat << "," << lon;
+            EXPECT_EQ(GridFieldPair(lat, lon), sq.substr(0, 2)) << sq;
+
+            const double fieldWest = GridLongitudeField(letter, lon);
+            EXPECT_EQ(letter, sq[0]) << sq;
+            const double restLon = GridLongitudeSquare(digit, lon);
+            EXPECT_EQ(digit, sq[2]) << sq;
+            EXPECT_GT(restLon, 0.0) << sq;
+            EXPECT_LT(restLon, 2.0) << sq;
+            EXPECT_NEAR(fieldWest + 2 * (digit - '0') + restLon, lon, 1e-9) << sq;
+            EXPECT_NEAR(GridWestEdge(sq) + restLon, lon, 1e-9) << sq;
+
+            const double fieldSouth = GridLatitudeField(letter, lat);
+            EXPECT_EQ(letter, sq[1]) << sq;
+            const double restLat = GridLatitudeSquare(digit, lat);
+            EXPECT_EQ(digit, sq[3]) << sq;
+            EXPECT_GT(restLat, 0.0) << sq;
+            EXPECT_LT(restLat, 1.0) << sq;
+            EXPECT_NEAR(fieldSouth + (digit - '0') + restLat, lat, 1e-9) << sq;
+            EXPECT_NEAR(GridSouthEdge(sq) + restLat, lat, 1e-9) << sq;
+        }
+    }
     // Every square text made from a position leads back to a square that holds it.
     for (double lat = -85.3; lat < 89; lat += 7.1) {
         for (double lon = -177.7; lon < 179; lon += 11.3) {
@@ -147,12 +216,43 @@
     EXPECT_EQ(outline[3], "-96.00000000,32.00000000");
     EXPECT_EQ(outline[4], outline[0]);
 
+    // The order of the corners is the same in the other hemispheres, at the origin and in the two
+    // extreme squares. The list is reused, so points left from the square before would show.
+    const struct { const char* square; const char* corners[4]; } rings[] = {
+        {"FN31", {"-74.00000000,41.00000000", "-74.00000000,42.00000000",
+                  "-72.00000000,42.00000000", "-72.00000000,41.00000000"}},
+        {"QF56", {"150.00000000,-34.00000000", "150.00000000,-33.00000000",
+                  "152.00000000,-33.00000000", "152.00000000,-34.00000000"}},
+        {"JJ00", {"0.00000000,0.00000000", "0.00000000,1.00000000",
+                  "2.00000000,1.00000000", "2.00000000,0.00000000"}},
+        {"AA00", {"-180.00000000,-90.00000000", "-180.00000000,-89.00000000",
+                  "-178.00000000,-89.00000000", "-178.00000000,-90.00000000"}},
+        {"RR99", {"178.00000000,89.00000000", "178.00000000,90.00000000",
+                  "180.00000000,90.00000000", "180.00000000,89.00000000"}},
+    };
+    for (const auto& r : rings) {
+        GridSquareOutline(outline, r.square);
+        ASSERT_EQ(outline.Count(), 5) << r.square;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(outline[i], r.corners[i]) << r.square << " corner " << i;
+        EXPECT_EQ(outline[4], outline[0]) << r.square;
+    }
+
     // The name is cut to four characters and the label to 24.
     TGridSquare square("EM12XX", -98.0f, 33.0f);
     EXPECT_EQ(square.Name(), "EM12");
     EXPECT_EQ(square.Label(), "");
     square.SetLabel(std::string(30, 'L'));
     EXPECT_EQ(square.Label().size(), 24u);
+    // The corner is handed through as given.
+    EXPECT_EQ(square.West(), -98.0f);
+    EXPECT_EQ(square.North(), 33.0f);
+    // A label of exactly 24 characters stays whole, and a shorter one replaces it completely.
+    square.SetLabel(std::string(24, 'M'));
+    EXPECT_EQ(square.Label(), std::string(24, 'M'));
+    square.SetLabel("12");
+    EXPECT_EQ(square.Label(), "12");
+    // A name below the limit is neither cut nor filled up.
+    EXPECT_EQ(TGridSquare("EM", -100.0f, 40.0f).Name(), "EM");
 }
 
 // The last two digits before the point begin the minutes, and what precedes them is degrees:
@@ -161,10 +261,15 @@
 TEST(Geodesy, GpsFieldTexts) {
     const struct { const char* text; double lat; } lats[] = {
         {"3245.000N", 32.75}, {"3245.000S", -32.75}, {"0030.600N", 0.51}, {"", 0.0},
+        // The sign must survive zero degrees, where it can only act on the minutes.
+        {"0007.500N", 0.125}, {"0007.500S", -0.125},
+        {"8959.940N", 89.999}, {"8959.940S", -89.999}, {"9000.000S", -90.0},
     };
     for (const auto& l : lats) EXPECT_NEAR(NmeaLatitude(l.text), l.lat, 1e-9) << l.text;
     const struct { const char* text; double lon; } lons[] = {
         {"09630.000W", -96.5}, {"00130.000E", 1.5}, {"17959.940W", -179.999}, {"", 0.0},
+        {"00007.500E", 0.125}, {"00007.500W", -0.125},
+        {"09630.000E", 96.5}, {"17959.940E", 179.999}, {"18000.000W", -180.0},
     };
     for (const auto& l : lons) EXPECT_NEAR(NmeaLongitude(l.text), l.lon, 1e-9) << l.text;
 
@@ -175,6 +280,13 @@
     // just the year.
     EXPECT_EQ(NmeaDateToIso("280924", 10), "2024-09-28");
     EXPECT_EQ(NmeaDateToIso("010125", 4), "2025");
+    EXPECT_EQ(NmeaDateToIso("280924", 7), "2024-09");
+    // The century is that of the current year, not the one that brings the date closest to today:
+    // 99 means 2099 in 2026, and 00 means 1900 in 1999.
+    EXPECT_EQ(NmeaDateToIso("311299", 10), "2099-12-31");
+    SetTestClock([] { return EncodeDate(1999, 6, 15); }, 0);
+    EXPECT_EQ(NmeaDateToIso("311299", 10), "1999-12-31");
+    EXPECT_EQ(NmeaDateToIso("010100", 10), "1900-01-01");
     ResetClock();
     EXPECT_EQ(NmeaTimeToHhmm("140312.00"), "1403");
     EXPECT_EQ(NmeaTimeToHhmm("14"), "14");
